The download tests depend on the proxy settings of the machine that runs them. Only the test about a refusing proxy clears any proxy variables; the other download tests inherit whatever the shell or CI runner exports. With a plain-http proxy configured, requests meant for the local test server can go to that proxy, so the tests fail, or see a failure they did not set up. The download tests should give the same result whether or not the machine names a proxy, and the machine's settings should be back in place once a test ends. A test should cover this.

The download tests build a `Fixture`, which holds a temporary folder, the `ModelPlaces`, the recorded stages and a progress callback, and whose constructor sets a data folder and a one-second stall. Nothing in it touches the environment. The proxy variables are handled in one place, the test for a proxy that refuses, which sets `https_proxy` and clears `HTTPS_PROXY`, `no_proxy` and `NO_PROXY` through `EnvScope`. Its own comment gives the reason: the machine's settings could choose another proxy or exempt the host from proxying.

That reason applies just as well to the other download tests, and there it is ignored. The refusing-proxy test only works because the download client reads its proxy from the environment, so the client most likely also reads `http_proxy` for plain-http addresses. The local model server is reached over plain http on a loopback port. Unless `no_proxy` happens to exempt loopback addresses, a machine that exports `http_proxy` can therefore divert those requests to something that has never heard of the test server.

An example makes this concrete. Suppose `http_proxy` names a proxy that answers 404 to everything, and a test asks the local server for `/cl`, which is canned to return the four bytes `abcd`. With the present `Fixture` the variable stays in force, so the request probably goes to the proxy, the download ends in an error, and the local server's request count stays at 0. The test then blames the download code for something the environment did.

The opposite outcome is worse, because it is silent. A test that expects a download to fail can be satisfied by a proxy's refusal just as well as by the reply it set up, so such a check may pass without ever exercising the case it names. I have not established whether the download code bypasses proxies for loopback hosts by itself. The tests should not rest on that either way, and clearing the variables is harmless if it does.

The natural owner of the fix is `Fixture`, since it already supplies the controlled surroundings of a download. If it clears the proxy variables when it is built and restores them when it is destroyed, the tests that use it need no preparation of their own, and a download test added later gets the same protection without its author having to remember it. Repeating a handful of `EnvScope` objects in each test would work too, but a test that leaves them out has exactly the present gap.

I also consider adding a loopback entry to `no_proxy` instead. That depends on how the client matches exemptions, and it would do nothing for the refusing-proxy test, whose address is not a loopback one. Clearing the variables once in `main` or in a global test environment would cover the whole process, but it would hide the dependency far from the tests that have it. A member with a destructor keeps the effect limited to the object that needs it.

`EnvScope` already does the right thing for one variable: it copies the old value before changing it, and its destructor either sets that value again or unsets the variable if it was absent. The obstacle is only position. The class is defined after tests that already use `Fixture`, and a class must be complete before another class can hold members of that type. So `EnvScope` has to move above `Fixture`, and I keep its body and comments as they are.

Inside `Fixture` I hold a const array of eight `EnvScope` objects, each built with `std::nullopt`: the lower-case and upper-case spellings of `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. `all_proxy` matters because clients commonly use it as a fallback when no scheme-specific variable is set, so clearing `http_proxy` alone could still leave a proxy in force. The two `no_proxy` spellings have no effect once no proxy is named, but the refusing-proxy test needs them gone. `EnvScope` is not copyable, yet braced initializers construct the array elements in place, so no copy is required.

The refusing-proxy test then becomes simpler. Its `Fixture` has already cleared the other spelling and both exemption variables, so the block only needs to set `https_proxy`. When that inner scope ends, `https_proxy` returns to being unset, because that is the state the scope found; when the `Fixture` is destroyed, the machine's own value returns. The nesting is properly ordered, since the inner block closes while the `Fixture` is still alive. The comment in that block has to say who clears the other variables now.

Changing the environment in a multithreaded process deserves some care, because `setenv` must not run while another thread calls `getenv`. The test server runs a thread, but it only accepts connections, reads requests and sends replies; it does not consult the environment. Where a test starts several download jobs, the `Fixture` has to be built before the threads start and destroyed after they are joined, and that is the order in the test that fetches one file from several jobs. The clearing and restoring therefore happen while no download is running.

A test should pin the behaviour down without needing a machine that really has a proxy. I set `http_proxy` through an outer `EnvScope` to a second `ModelServer` with an empty reply map, which answers 404. Inside a block, a `Fixture` is built and `/cl` is fetched from the first server. The test expects the variable to be unset during the block, the downloaded file to contain `abcd`, the model server to have counted 1 request and the proxy 0.

After the block the same test expects `http_proxy` to hold the proxy's address again. This checks the restoring half, which matters because a test binary that silently drops the settings of its process could disturb whatever runs later. I compare with `EXPECT_STREQ`, which reports a null pointer as a mismatch, whereas turning a missing variable into a `std::string` would be undefined behaviour.

Run through the new lines, the earlier example gives a definite result. `http_proxy` names the refusing proxy when the `Fixture` is constructed; the array remembers the address and unsets the variable; the request for `/cl` goes to the model server and the four bytes arrive. On a machine with no proxy variables at all, the array finds nothing to remember, unsets names that are already absent, and unsets them again at the end, so the tests there behave as they do today.

Two small things go with this. The introductory comment says what `Fixture` provides, so it should mention an environment that names no proxy. I also include `<cstdlib>` directly: `EnvScope` already calls `std::getenv`, and the new test calls it too, so relying on another header to bring it in is fragile. None of the existing expectations needs to change, because the fix concerns the conditions under which the downloads run and not what they should produce.

@@ -1,7 +1,8 @@
 /*
  * Runs model lookup and download end to end against a local server that answers each path with a
- * canned raw HTTP response. The download tests take a fresh temporary data folder from Fixture,
- * call ensure_model_file_in with explicit places, then check the returned path or error text and
+ * canned raw HTTP response. The download tests take from Fixture a fresh temporary data folder and
+ * an environment that names no proxy, call ensure_model_file_in with explicit places, then check
+ * the returned path or error text and
  * what is left on disk. The server's request count shows whether the network was used at all. The
  * record of failed downloads lasts for the whole process and goes by file name, and these tests
  * share the name m.onnx, so a test must bring about the state it asserts.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <thread>
@@ -49,6 +51,40 @@
     }
     return out + "0\r\n\r\n";
 }
+
+/** Sets (or, with none, unsets) an environment variable for the scope's life.  */
+class EnvScope {
+public:
+    // The old value is copied into a string before the change, because the pointer from getenv may
+    // not survive setenv. `name_` keeps just the pointer, so the name must outlive the scope;
+    // string literals do.
+    EnvScope(const char* name, std::optional<std::string> value) : name_(name)
+    {
+        if (const char* v = std::getenv(name)) previous_ = v;
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // A variable that was unset is removed again rather than set to an empty string, since
+    // programs can tell the two apart.
+    ~EnvScope()
+    {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // A copy would restore the variable a second time, possibly after other code had changed it.
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // `progress` captures `this`, so a Fixture must stay where it was built: a copy's callback would
 // still append to the first object's `stages`.
@@ -57,6 +93,15 @@
     ModelPlaces places;
     std::vector<std::pair<std::string, float>> stages;
     JobProgressFn progress = [this](const std::string& s, float p) { stages.emplace_back(s, p); };
+
+    // Hides the machine's proxy settings for the Fixture's life, so that a request to the local
+    // server reaches it and not a proxy. Clients differ in the spelling they read, so both go.
+    const EnvScope no_machine_proxy[8] = {
+        {"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+        {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+        {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+        {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt},
+    };
 
     // One second replaces the default stall of 60, so the case where the server goes quiet ends
     // quickly.
@@ -151,40 +196,6 @@
     }
 }
 
-/** Sets (or, with none, unsets) an environment variable for the scope's life.  */
-class EnvScope {
-public:
-    // The old value is copied into a string before the change, because the pointer from getenv may
-    // not survive setenv. `name_` keeps just the pointer, so the name must outlive the scope;
-    // string literals do.
-    EnvScope(const char* name, std::optional<std::string> value) : name_(name)
-    {
-        if (const char* v = std::getenv(name)) previous_ = v;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    // A variable that was unset is removed again rather than set to an empty string, since
-    // programs can tell the two apart.
-    ~EnvScope()
-    {
-        if (previous_) {
-            ::setenv(name_, previous_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-    // A copy would restore the variable a second time, possibly after other code had changed it.
-    EnvScope(const EnvScope&) = delete;
-    EnvScope& operator=(const EnvScope&) = delete;
-
-private:
-    const char* name_;
-    std::optional<std::string> previous_;
-};
-
 // A proxy on the way that will not open the tunnel to the model server: the server never
 // answered, so there is no status of its own to tell, only the proxy's.
 TEST(ModelDownload, AProxyThatRefusesIsToldInOurWords)
@@ -195,12 +206,9 @@
     // assertions run.
     Result<fs::path> got = Error{"not run"};
     {
-        // Just the lower-case variable names the proxy. The other three are cleared because the
-        // machine's own settings could choose another proxy or exempt the host from proxying.
+        // Just the lower-case variable names the proxy. The Fixture has cleared the others, which
+        // could choose another proxy or exempt the host from proxying.
         const EnvScope https("https_proxy", proxy.url(""));
-        const EnvScope upper("HTTPS_PROXY", std::nullopt);
-        const EnvScope none("no_proxy", std::nullopt);
-        const EnvScope none_upper("NO_PROXY", std::nullopt);
         // For an https address the client first asks the proxy for a tunnel with CONNECT, so the
         // 404 comes from the proxy and the named host is never contacted.
         got = ensure_model_file_in(f.spec("https://modelos.example/m.onnx"), f.places, f.progress);
@@ -212,6 +220,25 @@
     // A refused tunnel is not tried again.
     EXPECT_EQ(proxy.requests, 1);
     EXPECT_FALSE(fs::exists(f.target()));
+}
+
+// The machine that runs the tests may name a proxy for plain http. A Fixture hides it, so that the
+// download goes straight to the local server, and puts it back at the end.
+TEST(ModelDownload, TheMachinesProxyPlaysNoPart)
+{
+    ModelServer server(std::map<std::string, std::string>{{"/cl", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"}});
+    ModelServer proxy(std::map<std::string, std::string>{});  // would answer 404 in the server's place
+    const EnvScope machine("http_proxy", proxy.url(""));
+    {
+        Fixture f;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        Result<fs::path> got = ensure_model_file_in(f.spec(server.url("/cl")), f.places, f.progress);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(read_text(*got), "abcd");
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(proxy.requests, 0);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), proxy.url("").c_str());
 }
 
 // A failed download is remembered until one succeeds or the file turns up.
